The graph style tests say less about scan graphs than about range graphs. A scan word is only tried with its value axis and label axis bits set together, and an instrument followed with default settings has both or neither of those bits. Mixing up the two axes could therefore go unnoticed. The check that a chosen chart type carries over to the next graph covers only a range graph's stair area. Please cover each axis bit on its own in both places, and cover the carry-over for line, area, bars and stair area, for scan and range graphs.

The weakness is in what the expected values can tell apart. In the table for ShowGraphMenuChecks, the scan row that flips anything passes the word 0x60 and expects Style 0xD000 with the marks "LXY". That word holds both inversion bits, and the result holds both inverted axes. If 0x20 turned the label axis and 0x40 the value axis, the same row would still pass, because the sum of the two mistakes is the right answer.

GraphShared.h fixes what each bit should do. In the default word, 0x20 is ScanValueInverted and 0x40 is ScanLabelInverted. In the style word, 0x4000 is ValueAxisInverted and 0x8000 is LabelAxisInverted. So a scan word of 0x20 with nothing saved must give the line bit 0x1000 plus 0x4000, which is 0x5000 with the marks "LY". A scan word of 0x40 must give 0x9000 with "LX". With the axes swapped, those two rows would come out as each other's results, and both would fail by name.

The default-style table has a similar blind spot. With all settings 0, the 0x20 and 0x40 bits come out opposite to the instrument's, as the comment in the loop says. Its two examples are 0x2C60, which has both bits and gives 0x2C00, and 0xC80C, which has neither and gives 0xC86C. Neither word separates the bits. An instrument word of 0x20 alone must give 0x40, and 0x40 alone must give 0x20. I add those two rows next to the existing instrument rows and extend the comment's examples to match, so that the numbers are explained where a reader looks for the rule.

The carry-over test is the largest gap. Today it calls ShowGraphMenuChecks on slot 0 with 0xC00, asserts that RangeChartKind becomes 4, passes the default word to slot 2, and expects Style 0x200 and the stair-area mark. That is one type of one graph kind. A scan graph takes the other path: ScanChartKind is written, and GetDefaultGraphStyle must read it back into the low type bits. A type code that is written as one number and read back as another would show up in such a round trip, and for seven of the eight combinations nothing here makes that trip.

I could add a second, almost identical test for scan stair area, but that leaves line, area and bars uncovered and duplicates the setup. A table of eight rows states the whole rule once. ChecksCase already has the fields I need: the graph kind, the saved look, the word, the resulting style, the marks and the type setting. I therefore reuse it instead of introducing another struct. The one difference is that the word goes to the first graph while style and marks belong to the next one, and the comment above the test says so.

The expected scan styles need care, because they are not just the type bit. The test runs unlinked with the settings at 0, so the default word carries 0x60, and a scan graph comes out with both axes inverted. Take scan bars: the first call gets 0x8 and sets ScanChartKind to 3, the default word is then 0x68, and the next graph gets 0x2000 with 0x4000 and 0x8000, which is 0xE000 with "BXY". A range graph ignores 0x60, so range stair area still ends at 0x200 with "S", exactly the case that the test holds today.

State is the other thing to watch, since the settings and slots are shared singletons. Each row has to reset the link flag, settings 10 to 16 and the saved style of its own kind, or the previous row's type would leak into it. The present test also never sets IsScan on slots 0 and 2, so it relies on both being range graphs already. With both kinds in one table, I set IsScan on both slots in every row.

I put the scan rows first and keep range stair area last. After the loop, slots 0 and 2 are range graphs and RangeChartKind is 4, as after the present test. The saved scan style is additionally left at 0, which probably matters to no other test, since the tests here set up the saved style they compare against.

No existing check gets weaker. The assertion on the type setting stays an ASSERT_EQ, now with the row's name, because the second call means nothing if the first one wrote the wrong code. The check of the stair-area mark alone becomes a comparison of the whole mark string through Checked, which also fails if a second type mark or a stray flip stays set. The test gets a new name, because it no longer concerns only the stair area; anyone who filters by the old name has to adjust.

All the expected numbers follow from the bit layouts in GraphShared.h and from the mappings that the present rows already hold, so I expect the program to satisfy them as it stands. If a row does fail, its name says which graph kind and which bit or type is wrong, and that is the purpose of splitting them.

@@ -29,6 +29,8 @@
         {"no instrument, all as the instrument says", {}, {0, 0, 0, 0, 0, 0, 0}, 0x60},
         {"instrument 2C60, all as it says", 0x2C60, {0, 0, 0, 0, 0, 0, 0}, 0x2C00},
         {"instrument C80C: bars, spare bit, by lines, stair scan", 0xC80C, {0, 0, 0, 0, 0, 0, 0}, 0xC86C},
+        {"instrument 20: the scan value bit alone", 0x20, {0, 0, 0, 0, 0, 0, 0}, 0x40},
+        {"instrument 40: the scan label bit alone", 0x40, {0, 0, 0, 0, 0, 0, 0}, 0x20},
         {"range type 1 line", {}, {1, 0, 0, 0, 0, 0, 0}, 0x60},
         {"range type 2 area", {}, {2, 0, 0, 0, 0, 0, 0}, 0x460},
         {"range type 3 bars", {}, {3, 0, 0, 0, 0, 0, 0}, 0x860},
@@ -68,7 +70,8 @@
         for (int k = 0; k < 7; ++k) ConfigManager::CfgInt()[CfgI::RangeChartKind + k] = c.settings[k];
         // With all settings 0, the 0x20 and 0x40 bits come out opposite to the instrument's, while
         // other bits pass through. For example, 0xC80C lacks both and gives 0xC86C, and 0x2C60 has
-        // both and gives 0x2C00.
+        // both and gives 0x2C00. Each bit turns by itself: 0x20 alone gives 0x40, and 0x40 alone
+        // gives 0x20.
         EXPECT_EQ(GetDefaultGraphStyle(), c.expected) << c.name;
     }
 }
@@ -110,8 +113,9 @@
 
 // From the rows, word 0 gives Style 0x1000, 0x400 gives 0x400, 0x800 or 0x1400 give 0x2000, and
 // 0xC00 gives 0x200; the kind setting becomes 1, 2, 3 or 4 to match. A range word 0x2000 adds
-// 0x4000 (LY), and a scan word 0x60 adds 0x4000 and 0x8000 (LXY). A saved 0x40000 and 0x2000
-// survive beside the new line bit, while a word without 0x8000 clears a saved 0x8.
+// 0x4000 (LY), and a scan word 0x60 adds 0x4000 and 0x8000 (LXY): its 0x20 adds the 0x4000 (LY) and
+// its 0x40 the 0x8000 (LX). A saved 0x40000 and 0x2000 survive beside the new line bit, while a word
+// without 0x8000 clears a saved 0x8.
 TEST(GraphStyleChecks, StyleFromTheSavedLookAndTheWord) {
     const ChecksCase cases[] = {
         {"range stair area", false, 0, 0xC00, 0x200, "S", 4},
@@ -125,6 +129,8 @@
         {"by data lines", false, 0, 0x8000, 0x1008, "L", 1},
         {"saved by-lines bit cleared by the word", false, 0x8, 0, 0x1000, "L", 1},
         {"scan line with both flips", true, 0, 0x60, 0xD000, "LXY", 1},
+        {"scan value axis inverted by 20", true, 0, 0x20, 0x5000, "LY", 1},
+        {"scan label axis inverted by 40", true, 0, 0x40, 0x9000, "LX", 1},
         {"scan stair area", true, 0, 0xC, 0x200, "S", 4},
         {"scan code 10 gives bars", true, 0, 0x10, 0x2000, "B", 3},
         {"scan by-lines bit also set", true, 0x10000, 0x8000 | 0x4, 0x10408, "A", 2},
@@ -147,19 +153,36 @@
     }
 }
 
-TEST(GraphStyleChecks, TheStairAreaSettingCarriesToTheNextRangeGraph) {
-    // Link, settings and saved range style are reset because earlier tests leave their values in
-    // the shared singletons.
-    LinkState::Get().Connected = false;
-    for (int k = 10; k <= 16; ++k) ConfigManager::CfgInt()[k] = 0;
-    ConfigManager::SetCfgBits(CfgS::RangeStyle, 0);
-    ShowGraphMenuChecks(Workspace::get().slot(0), 0xC00);
-    ASSERT_EQ(ConfigManager::CfgInt()[CfgI::RangeChartKind], 4);
-    // RangeChartKind 4, written by the first call, makes the default word the stair-area one
-    // (0xC60 in the table), which the second call turns into Style 0x200 again.
-    ShowGraphMenuChecks(Workspace::get().slot(2), GetDefaultGraphStyle());
-    EXPECT_EQ(Workspace::get().slot(2).GraphInfo.Style, 0x200);
-    EXPECT_TRUE(Workspace::get().slot(2).GraphMenuChecks.TypeStairArea);
+// Here the word goes to a first graph, while the style and the marks are those of the next graph of
+// the same kind, made with the default word. Unlinked, that word carries 0x60, which inverts both
+// axes of a scan graph and neither of a range graph.
+TEST(GraphStyleChecks, TheTypeSettingCarriesToTheNextGraphOfItsKind) {
+    const ChecksCase cases[] = {
+        {"scan line", true, 0, 0, 0xD000, "LXY", 1},
+        {"scan area", true, 0, 0x4, 0xC400, "AXY", 2},
+        {"scan bars", true, 0, 0x8, 0xE000, "BXY", 3},
+        {"scan stair area", true, 0, 0xC, 0xC200, "SXY", 4},
+        {"range line", false, 0, 0, 0x1000, "L", 1},
+        {"range area", false, 0, 0x400, 0x400, "A", 2},
+        {"range bars", false, 0, 0x800, 0x2000, "B", 3},
+        {"range stair area", false, 0, 0xC00, 0x200, "S", 4},
+    };
+    for (const ChecksCase& c : cases) {
+        // Link, settings and saved style are reset because earlier tests and rows leave their
+        // values in the shared singletons.
+        LinkState::Get().Connected = false;
+        for (int k = 10; k <= 16; ++k) ConfigManager::CfgInt()[k] = 0;
+        ConfigManager::SetCfgBits(c.scan ? CfgS::ScanStyle : CfgS::RangeStyle, c.savedLook);
+        for (int n : {0, 2}) Workspace::get().slot(n).GraphInfo.IsScan = c.scan;
+        ShowGraphMenuChecks(Workspace::get().slot(0), c.word);
+        ASSERT_EQ(ConfigManager::CfgInt()[c.scan ? CfgI::ScanChartKind : CfgI::RangeChartKind], c.typeSetting)
+            << c.name;
+        // The setting written by the first call puts the type into the default word (range stair
+        // area: 4 and 0xC60), which the second call turns into the same type again.
+        ShowGraphMenuChecks(Workspace::get().slot(2), GetDefaultGraphStyle());
+        EXPECT_EQ(Workspace::get().slot(2).GraphInfo.Style, c.style) << c.name;
+        EXPECT_EQ(Checked(2), c.checked) << c.name;
+    }
 }
 
 TEST(GraphStyleChecks, OrientationSettingGivesEveryNewGraphTheByLinesBit) {
